The parser tests try unusual number spellings, such as an exponent, leading zeros or a bare decimal point, on `seek` only. `speed`, both ends of `loop` and `wait-reload` could each read numbers differently without a test failing. We want signed, pointed, exponent and zero-padded numbers checked in every position that takes a number. Malformed, hex, `inf`, `nan` and too-large words should be refused there with the same wording. One input that yields no command should also not keep the rest of its table from being checked. No existing check may get weaker.

The command channel accepts numbers in five positions: the time of `seek`, the factor of `speed`, the start and the end of `loop`, and the seconds of `wait-reload`. The interface of `parseLiveCommand` states one rule for all of them: numbers are finite decimals such as 12, -0.5, .25 or 1e3, with no hex, inf or nan. The tests should hold each position to that rule.

They do not do so today. In the table of accepted lines, `seek` gets spellings such as "2.5E-1" and "000219", while the `speed` rows that follow are plain: 0.25, 4 and 1.5. If the branch for `speed` converted its argument in some way of its own and lost the plus sign or the exponent, those plain rows would still pass.

The parser probably has one routine that reads a number for all commands, in which case everything behaves alike now. That is an inference, though, and the tests are where it should become a requirement. A shortcut for one command, or a cheaper conversion used in one branch, is the sort of later change that would break the rule without anyone noticing.

The simplest remedy would be more rows in the existing tables. With six accepted spellings and five positions that means thirty rows which differ in only a few characters, and a reader would have to check by eye that no combination is missing. A small table of spellings combined with each position in a loop states the rule directly, and a new spelling is then tried in all five positions at once.

Such a loop needs the same comparisons that the first test makes: the kind, the numeric fields, the path, an empty error and a result that is not blank. At present they sit inside that test's own loop. Copying them would leave two lists of fields to maintain, and a field added to `LiveCommand` could easily reach only one of them. I therefore move the comparisons into a helper, `expectCommand`, which takes the input line and the expected command. The checks on refused lines go into `expectError` for the same reason.

The move also removes a weakness. `ASSERT_TRUE` returns from the function that contains it, and today that function is the whole test, so the first line without a command hides the result of every later row. Inside `expectCommand` the same assertion returns from the helper alone and the loop goes on to the next row. It is still a fatal failure, and it still protects the dereference of the optional that follows it.

Failures have to remain traceable once the checks are shared. `SCOPED_TRACE` moves into both helpers and receives the complete input line, so a failure in the new loops shows, for example, "loop 0 .25" and not just the bare spelling. The line number in the report will point into the helper, but that costs nothing, since the shared loop body never told one row from another either.

For the accepted spellings I choose "+4", "4.", "4e0", "0004", ".25" and "2.5E-1". They all mean 4 or 0.25, the two inclusive bounds of `speed`. This keeps each one legal for every command, and it also means that a conversion that lands slightly outside a bound gets refused. Both values are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. For `loop`, the spelling serves once as the start with 5 as the end and once as the end with 0 as the start, which keeps the start before the end in both cases.

Take "speed +4" as an example. Under the present tests I find nothing that demands an answer for it, so a parser that replied with an error would probably pass. Under the new test, the line must give the kind `Speed` with `speed` equal to 4, while `time` stays 0, `waitSeconds` stays 10 and the path stays empty, because the `speed` builder leaves those fields at their defaults. An error reply fails at the assertion and prints the parser's own message.

The refused words need the same treatment. I use "3s", ".", "1e", "0x10", "inf", "nan" and "1e999". The first six have to be called not a number, while "1e999" is well formed but too large for a double and has to be called not a finite number. For "wait-reload 1e999" the new test demands the exact text "wait-reload: '1e999' is not a finite number", no command, and a result that is not blank. Infinity would satisfy a check that asks only for a positive wait, so this is the position where a missing finiteness test could most easily slip through.

The message for a refused `loop` word names the command and the word but not whether it was the start or the end. I expect identical text for "loop inf 5" and "loop 0 inf", which agrees with the general form of the message. The valid partner number is chosen so that nothing else is wrong with the line, and the result therefore does not depend on the order in which the parser checks its arguments. I deliberately leave out lines with two faults, since the tests would then fix an order that the interface does not promise.

I also leave out two numeric edge cases. A number too small for a double, such as 1e-999, could reasonably become zero or be refused, and the interface does not say which. The sign of zero is checked for `time` through `std::signbit`, and that check moves along with its comment. I do not extend it to the start of `loop`, because I would be guessing at a guarantee, and none of the new spellings is a negative zero.

Some supporting text has to follow. The opening comment says that the first test compares the unrelated fields, which becomes the job of `expectCommand`, so I correct it and mention the tests that cover every numeric position. A short comment beside the `seek` spellings points to the new test, so that someone who adds a spelling there knows where the other commands get theirs. The new tests build their input with `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

What remains is to confirm that the parser really meets the rule in all five positions. From the interface I expect that it does. If one position disagreed, I would treat that as a parser bug to be looked at separately, and I would not weaken the expectation to fit it. Nothing about the parser changes here, and the rows of the existing tables keep their expected results.

@@ -2,15 +2,17 @@
  * Checks that parseLiveCommand turns one line of input into a command, an error message or a blank
  * result, and that errorReply fits an error text onto a single line. The tests are tables of input
  * lines beside the result each must give. Small builders make the expected commands by setting
- * just the kind and the arguments that belong to it. The first test then compares the other fields
+ * just the kind and the arguments that belong to it. expectCommand then compares the other fields
  * too, so a parser that disturbs an unrelated field fails. Error messages are compared in full,
- * which makes their wording part of what is tested.
+ * which makes their wording part of what is tested. Two tests put the same number spellings, good
+ * and bad, into every position that takes a number.
  */
 #include "live/stdin_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using lamina::LiveCommand;
 using lamina::LiveCommandKind;
@@ -52,6 +54,41 @@
     LiveCommand c = make(LiveCommandKind::WaitReload);
     c.waitSeconds = seconds;
     return c;
+}
+
+// Checks every field of the parsed command. A line that gives no command ends this call only, so
+// the caller goes on to its next line.
+void expectCommand(const std::string& line, const LiveCommand& expected) {
+    // Adds the input line to each failure below, since all the tables share these checks.
+    SCOPED_TRACE(line);
+    const lamina::LiveCommandLine parsed = parseLiveCommand(line);
+    // Must return here on failure, because an empty optional has no value to read.
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+    EXPECT_TRUE(parsed.error.empty());
+    EXPECT_FALSE(parsed.blank());
+    const LiveCommand& got = *parsed.command;
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.time, expected.time);
+    // "seek -0" has to give plus zero. The comparison above can't see the difference, because
+    // -0.0 == 0.0 is true.
+    EXPECT_FALSE(std::signbit(got.time));
+    EXPECT_EQ(got.speed, expected.speed);
+    EXPECT_EQ(got.loopStart, expected.loopStart);
+    EXPECT_EQ(got.loopEnd, expected.loopEnd);
+    EXPECT_EQ(got.waitSeconds, expected.waitSeconds);
+    // Blanks around the path are dropped but those inside it stay: "   shot   spaced  name.png
+    // \r" gives "spaced  name.png" with both inner spaces.
+    EXPECT_EQ(got.path, expected.path);
+}
+
+void expectError(const std::string& line, const std::string& error) {
+    SCOPED_TRACE(line);
+    const lamina::LiveCommandLine parsed = parseLiveCommand(line);
+    EXPECT_FALSE(parsed.command.has_value());
+    // An error isn't a blank line: a caller that skips blank lines would otherwise drop the
+    // message.
+    EXPECT_FALSE(parsed.blank());
+    EXPECT_EQ(parsed.error, error);
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
         {"seek 2.5E-1", seek(0.25)},
         {"seek -0", seek(0)},
         {"seek 000219", seek(219)},
+        // EveryNumberArgumentTakesTheSameSpellings tries such spellings on the other commands too.
         {"speed 0.25", speed(0.25)},
         {"speed 4", speed(4)},
         {"speed 1.5", speed(1.5)},
@@ -104,30 +142,7 @@
         {"   shot   spaced  name.png   \r", shot("spaced  name.png")},
         {" wait-reload\t0.5 ", waitReload(0.5)},
     };
-    for (const auto& c : cases) {
-        // Adds the input line to each failure reported in this pass of the loop, since the checks
-        // below are shared by the whole table.
-        SCOPED_TRACE(c.line);
-        lamina::LiveCommandLine parsed = parseLiveCommand(c.line);
-        // Must stop the test here, because the command is dereferenced below and an empty optional
-        // has no value to read.
-        ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
-        EXPECT_TRUE(parsed.error.empty());
-        EXPECT_FALSE(parsed.blank());
-        const LiveCommand& got = *parsed.command;
-        EXPECT_EQ(got.kind, c.expected.kind);
-        EXPECT_EQ(got.time, c.expected.time);
-        // "seek -0" has to give plus zero. The comparison above can't see the difference, because
-        // -0.0 == 0.0 is true.
-        EXPECT_FALSE(std::signbit(got.time));
-        EXPECT_EQ(got.speed, c.expected.speed);
-        EXPECT_EQ(got.loopStart, c.expected.loopStart);
-        EXPECT_EQ(got.loopEnd, c.expected.loopEnd);
-        EXPECT_EQ(got.waitSeconds, c.expected.waitSeconds);
-        // Blanks around the path are dropped but those inside it stay: "   shot   spaced  name.png
-        // \r" gives "spaced  name.png" with both inner spaces.
-        EXPECT_EQ(got.path, c.expected.path);
-    }
+    for (const auto& c : cases) expectCommand(c.line, c.expected);
 }
 
 TEST(LiveCommandParsing, EveryErrorNamesWhatIsWrong) {
@@ -191,14 +206,48 @@
         {"wait-reload x", "wait-reload: 'x' is not a number"},
         {"wait-reload 1 2", "wait-reload: unexpected argument '2'"},
     };
+    for (const auto& c : cases) expectError(c.line, c.error);
+}
+
+TEST(LiveCommandParsing, EveryNumberArgumentTakesTheSameSpellings) {
+    // The values are the two bounds of speed, so each spelling also has to land exactly on one.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"+4", 4}, {"4.", 4}, {"4e0", 4}, {"0004", 4}, {".25", 0.25}, {"2.5E-1", 0.25},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        lamina::LiveCommandLine parsed = parseLiveCommand(c.line);
-        EXPECT_FALSE(parsed.command.has_value());
-        // An error isn't a blank line: a caller that skips blank lines would otherwise drop the
-        // message.
-        EXPECT_FALSE(parsed.blank());
-        EXPECT_EQ(parsed.error, c.error);
+        const std::string text = c.text;
+        expectCommand("seek " + text, seek(c.value));
+        expectCommand("speed " + text, speed(c.value));
+        expectCommand("loop " + text + " 5", loop(c.value, 5));
+        expectCommand("loop 0 " + text, loop(0, c.value));
+        expectCommand("wait-reload " + text, waitReload(c.value));
+    }
+}
+
+TEST(LiveCommandParsing, EveryNumberArgumentRefusesTheSameWords) {
+    const struct {
+        const char* word;
+        const char* problem;
+    } cases[] = {
+        {"3s", "'3s' is not a number"},
+        {".", "'.' is not a number"},
+        {"1e", "'1e' is not a number"},
+        {"0x10", "'0x10' is not a number"},
+        {"inf", "'inf' is not a number"},
+        {"nan", "'nan' is not a number"},
+        {"1e999", "'1e999' is not a finite number"},
+    };
+    for (const auto& c : cases) {
+        const std::string word = c.word;
+        const std::string problem = c.problem;
+        expectError("seek " + word, "seek: " + problem);
+        expectError("speed " + word, "speed: " + problem);
+        expectError("loop " + word + " 5", "loop: " + problem);
+        expectError("loop 0 " + word, "loop: " + problem);
+        expectError("wait-reload " + word, "wait-reload: " + problem);
     }
 }
 
